The German window tests can pass without proving much about the keyboard. The check that no two controls share a mnemonic also passes for a window where it finds no mnemonics at all. The Add entry of "Datei" is only compared by its text, and no letter of "Bearbeitungen kopieren" is ever pressed. Please make the tests fail when the known letters are missing, and have them press those letters and look for the effect. They should also cover the "Nein" and "Abbrechen" buttons of Qt's message box, and English returning once the translations are gone.

The weak point is the pair of helpers that compare mnemonics. MnemonicsOf returns a list of letters and fills a second list of texts through a pointer, and ExpectLettersOfTheirOwn then looks for each letter further along the list. Every expectation sits inside that loop, so the loop is also the only thing that can fail.

Take a catalog whose German texts have lost their ampersands. QKeySequence::mnemonic returns an empty sequence for each text, the add lambda returns early, letters stays empty and the loop body never runs. ExpectLettersOfTheirOwn passes for a window the keyboard can no longer reach by letter. That is the opposite of what this test should say, and a translator dropping the marks is the most likely mistake in a catalog.

The direct cure is to make the caller name letters it knows must be there. For the preferences these are Alt+K, from "&Kleine Größe", and Alt+T, which the same test already uses to move the focus to cbFilesAtOnce. For the copy dialog it is Alt+U, from "Sp&uren, Untertitel und Qualität". With the marks lost, the new check reports Alt+K and Alt+T as missing instead of passing.

I considered a plain check that the list is not empty. It is weaker, because a single surviving letter on some button would satisfy it. Going the other way and demanding a letter on every visible button asks for something these tests do not establish, since a button may reasonably have none. Named letters sit between the two and rest on texts the tests already pin.

The two parallel string lists also get in the way of pressing anything, because they forget which control a letter belongs to. I replace them with one small record that holds the key sequence, the text and the control, where a label's control is its buddy. MnemonicsOf returns a vector of these, and the out parameter goes away.

The uniqueness check itself must not get looser. A map from letter to the first text seen does the same job: a second control with the same letter fails to insert, and the message names both texts as today. If three controls share a letter, each of the later two is reported against the first one, so a clash still cannot slip through.

Next comes pressing. The preferences test remembers the state of ckSmallSize, sends Alt+K and waits for the state to change. I want the same steps for other boxes, so they become a helper that takes the key sequence from the box's own text. For "&Kleine Größe" that is Alt+K, the same key as now, and the wait keeps its limit of fixtures::TimeLimit(2000). If the text has no mnemonic, nothing is pressed and the wait runs out, so the helper fails rather than passing silently.

The wait is necessary because a shortcut on a button plays an animated click: Qt presses the box at once and changes its state a moment later. Reading isChecked directly after the key would see the old value.

With that helper, the copy dialog gets a test of its own. CopyEditsDialog documents that all its boxes are ticked at first, so one press must leave a box unticked. The test goes through the mnemonics found, picks those whose control is a QCheckBox, presses each letter and expects the box to be off. Since a loop can again be empty, it finally expects chkTracks to be unticked, which only happens if Alt+U was really found and pressed. The dialog has to be shown and active first, because Qt delivers shortcuts only to the active window.

I do not extend the same loop to all of the preferences. That dialog also has push buttons such as the one that opens the folder chooser, and pressing them would open things the test then has to close. The focus check with Alt+T and the tick with Alt+K cover the two kinds of control there.

In the main window, the test opens "Datei" with Alt+D, closes it with Escape and compares the text of actAdd with "&Hinzufügen". Nothing shows that H does anything in the open menu. MainWindow::Services derives from DesktopServices, whose ChooseFiles stands in for the open-file dialog, so I give it a function that counts its calls and returns an empty list, which means cancelled. Pressing H in the open menu should then take the counter from 0 to 1 and close the menu. Under the present lines no such counter exists, and an entry connected to nothing would pass. The two Escape presses are no longer needed, since triggering the entry closes the menu. The counter is declared before the window, so the captured reference stays valid for as long as the window can call it.

For Qt's own texts, the message box is asked only for its Yes button, "Ja". I add No and Cancel, which Qt's German catalog gives as "Nein" and "Abbrechen". Qt puts a mnemonic mark in some of these texts, so the comparison has to ignore it. The present lines do that with the same remove call in two places, and with more buttons it is worth a short helper.

The remaining gap is the way back to English. Translations documents that its translators stay installed while the object lives, so a window made afterwards should be English again, and so should Qt's buttons. The new test takes the title of the copy dialog before anything is installed, expects "Bearbeitungen kopieren" while German is loaded, and expects the first title again afterwards. Comparing with the earlier title avoids hard-coding an English caption that this test has no reason to own. The message box goes from "Yes" to "Ja" and back, and theme 5 goes from "Grün" back to "Green".

The same test is a good place for TranslatedText, which promises that a constant made before the translations were loaded still shows them. A constant for "Warning" is made first, must read "Warnung" while German is installed, and must read "Warning" once it is gone. If someone later cached the text at construction, this would catch it. Only test code changes, and the new includes cover the map, the vector, QKeySequence and the prompter header that these checks use directly.

@@ -4,6 +4,7 @@
 #include "app/windows/MainWindow.h"
 #include "app/windows/PreferenceDialog.h"
 #include "app/windows/Translations.h"
+#include "common/Prompter.h"
 #include "common/Settings.h"
 #include "common/Theme.h"
 #include "common/windows/DesktopServices.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 using namespace kavel;
 
 namespace {
@@ -35,36 +40,59 @@
     return QStringLiteral(KAVEL_BIN_DIR "/translations");
 }
 
-// The mnemonic letters of a window's visible buttons and labelled controls, each with the text
-// it came from; a letter given twice is reported by the caller.
-QStringList MnemonicsOf(const QWidget& window, QStringList* texts) {
-    QStringList letters;
-    const auto add = [&](const QString& text) {
-        const QString letter = QKeySequence::mnemonic(text).toString();
-        if (letter.isEmpty())
-            return;
-        letters << letter;
-        *texts << text;
+// An underlined letter of a window: the keys that press it ("Alt+K"), the text it stands in and
+// the control it acts on (for a label, its buddy).
+struct Mnemonic {
+    QKeySequence Keys;
+    QString Text;
+    QWidget* Control;
+};
+
+// The mnemonics of a window's visible buttons and labelled controls; a letter given twice is
+// reported by the caller.
+std::vector<Mnemonic> MnemonicsOf(const QWidget& window) {
+    std::vector<Mnemonic> mnemonics;
+    const auto add = [&](const QString& text, QWidget* control) {
+        const QKeySequence keys = QKeySequence::mnemonic(text);
+        if (!keys.isEmpty())
+            mnemonics.push_back({keys, text, control});
     };
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&window))
-            add(button->text());
+            add(button->text(), button);
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->buddy() && label->isVisibleTo(&window))
-            add(label->text());
-    }
-    return letters;
-}
-
-void ExpectLettersOfTheirOwn(const QWidget& window) {
-    QStringList texts;
-    const QStringList letters = MnemonicsOf(window, &texts);
-    for (int i = 0; i < letters.size(); ++i) {
-        const int other = letters.indexOf(letters[i], i + 1);
-        EXPECT_EQ(other, -1) << texts[i].toStdString() << " and "
-                             << (other >= 0 ? texts[other].toStdString() : std::string());
-    }
+            add(label->text(), label->buddy());
+    }
+    return mnemonics;
+}
+
+// No two controls share a letter, and the known ones ("Alt+K") are among those found, so that
+// a window that lost its letters does not pass.
+void ExpectLettersOfTheirOwn(const QWidget& window, const QStringList& known) {
+    std::map<QString, QString> textOf;
+    for (const Mnemonic& mnemonic : MnemonicsOf(window)) {
+        const auto [first, isNew] = textOf.try_emplace(mnemonic.Keys.toString(), mnemonic.Text);
+        EXPECT_TRUE(isNew) << first->second.toStdString() << " and "
+                           << mnemonic.Text.toStdString();
+    }
+    for (const QString& letter : known)
+        EXPECT_TRUE(textOf.contains(letter)) << "no control with " << letter.toStdString();
+}
+
+// Presses the letter underlined in the box's text and expects the box to change.
+void ExpectItsLetterTicks(QWidget& window, const QCheckBox& box) {
+    SCOPED_TRACE(box.text().toStdString());
+    const bool before = box.isChecked();
+    QTest::keySequence(&window, QKeySequence::mnemonic(box.text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isChecked() != before; },
+                                fixtures::TimeLimit(2000)));
+}
+
+// A button's text without the mark of its letter.
+QString PlainText(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
 }
 
 // Which languages find a catalog: German in any country; English needs none (the texts of the
@@ -94,6 +122,34 @@
     }
 }
 
+// What is made after the object is gone speaks English again, Qt's own buttons too; a text
+// constant made before it was there follows both ways.
+TEST(TranslationsTest, WindowsMadeAfterItIsGoneSpeakEnglishAgain) {
+    const auto title = [] {
+        return CopyEditsDialog(QStringLiteral("/videos/film.mkv")).windowTitle();
+    };
+    const auto yes = [] {
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                              QMessageBox::Yes);
+        return PlainText(box.button(QMessageBox::Yes));
+    };
+    const TranslatedText warning{"kavel::Prompter", "Warning"};
+    const QString english = title();
+    EXPECT_EQ(yes(), "Yes");
+    {
+        Translations translations;
+        ASSERT_TRUE(translations.Install(QLocale(QStringLiteral("de_DE")), BuiltTranslations()));
+        EXPECT_EQ(title(), "Bearbeitungen kopieren");
+        EXPECT_EQ(yes(), "Ja");
+        EXPECT_EQ(QString(warning), "Warnung");
+        EXPECT_EQ(ThemeDisplayName(*BuiltInTheme(5)), "Grün");
+    }
+    EXPECT_EQ(title(), english);
+    EXPECT_EQ(yes(), "Yes");
+    EXPECT_EQ(QString(warning), "Warning");
+    EXPECT_EQ(ThemeDisplayName(*BuiltInTheme(5)), "Green");
+}
+
 class GermanTextsTest : public testing::Test {
 protected:
     GermanTextsTest() {
@@ -117,7 +173,7 @@
     PreferenceDialog dialog(settings, prompter_, desktop);
     EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
     EXPECT_EQ(dialog.ckSmallSize->text(), "&Kleine Größe");
-    ExpectLettersOfTheirOwn(dialog);
+    ExpectLettersOfTheirOwn(dialog, {"Alt+K", "Alt+T"});
 
     dialog.show();
     EXPECT_EQ(dialog.cbFilesAtOnce->itemText(0), "Automatisch");
@@ -127,10 +183,7 @@
     QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(dialog.focusWidget(), dialog.cbFilesAtOnce);
     // A check box's letter ticks it.
-    const bool small = dialog.ckSmallSize->isChecked();
-    QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ckSmallSize->isChecked() != small; },
-                                fixtures::TimeLimit(2000)));
+    ExpectItsLetterTicks(dialog, *dialog.ckSmallSize);
     dialog.reject();
 }
 
@@ -139,6 +192,11 @@
     MainWindow::Services services;
     services.SettingsFile = dir_.filePath("settings.ini");
     services.Prompter = &prompter_;
+    int asked = 0;  // how often the window asked for files to add
+    services.ChooseFiles = [&asked] {
+        ++asked;
+        return QStringList();
+    };
     MainWindow window(std::move(services));
     window.show();
     QStringList titles;
@@ -157,9 +215,13 @@
     auto* file = test::Named<QMenu>(window, "mnuFile");
     QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, fixtures::TimeLimit(2000)));
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
     EXPECT_EQ(test::Named<QAction>(window, "actAdd")->text(), "&Hinzufügen");
+    // H in the open menu asks for the files to add (none are chosen) and closes the menu.
+    EXPECT_EQ(asked, 0);
+    QTest::keyClick(file, Qt::Key_H);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0 && !file->isVisible(); },
+                                fixtures::TimeLimit(2000)));
+    EXPECT_EQ(asked, 1);
 }
 
 // Qt's own texts come in German too: the buttons of a standard dialog.
@@ -169,12 +231,31 @@
     EXPECT_EQ(dialog.windowTitle(), "Bearbeitungen kopieren");
     EXPECT_EQ(dialog.chkTracks->text(), "Sp&uren, Untertitel und Qualität");
     auto* cancel = test::Named<QPushButton>(dialog, "btnCancel");
-    EXPECT_EQ(QString(cancel->text()).remove(QLatin1Char('&')), "Abbrechen");
-    ExpectLettersOfTheirOwn(dialog);
+    EXPECT_EQ(PlainText(cancel), "Abbrechen");
+    ExpectLettersOfTheirOwn(dialog, {"Alt+U"});
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(QString(box.button(QMessageBox::Yes)->text()).remove(QLatin1Char('&')), "Ja");
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(PlainText(box.button(QMessageBox::Yes)), "Ja");
+    EXPECT_EQ(PlainText(box.button(QMessageBox::No)), "Nein");
+    EXPECT_EQ(PlainText(box.button(QMessageBox::Cancel)), "Abbrechen");
+}
+
+// The boxes of "Bearbeitungen kopieren" start ticked; the letter of a box unticks it.
+TEST_F(GermanTextsTest, CopyEditsLettersUntickTheirBoxes) {
+    ASSERT_TRUE(loaded_);
+    CopyEditsDialog dialog(QStringLiteral("/videos/film.mkv"));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (const Mnemonic& mnemonic : MnemonicsOf(dialog)) {
+        if (const auto* box = qobject_cast<QCheckBox*>(mnemonic.Control)) {
+            ExpectItsLetterTicks(dialog, *box);
+            EXPECT_FALSE(box->isChecked()) << mnemonic.Text.toStdString();
+        }
+    }
+    // "Sp&uren, Untertitel und Qualität" was among them.
+    EXPECT_FALSE(dialog.chkTracks->isChecked());
 }
 
 }  // namespace
